A document whose head start tag is written as `<head/>` is parsed as if it were `<head>`, with no parse error recorded for the stray slash. It should be reported so that parse error consumers learn of the mistake; the resulting tree must stay the same.

When the before-head mode meets an explicit head start tag, it calls lxb_html_tree_insertion_mode_before_head_head, which inserts the element, stores it in tree->document->head and returns LXB_STATUS_OK. Nothing on that path checks token->type for the LXB_HTML_TOKEN_TYPE_CLOSE_SELF bit, only for LXB_HTML_TOKEN_TYPE_CLOSE, so the self-closing bit is silently dropped. The head stays open, which is right because head is not a void element, but the author is never told that the slash has no effect.

tree.h already has lxb_html_tree_acknowledge_token_self_closing for this purpose. It returns at once when the self-closing bit is clear, and for a non-void tag it records LXB_HTML_RULES_ERROR_NOVOHTELSTTAWITRSO. I prefer it to testing the bit here and calling lxb_html_tree_parse_error myself, because the rule and the error id then stay in one place. I call it in the shared helper once the element exists and the head pointer is stored, so a failed insertion still returns LXB_STATUS_ERROR_MEMORY_ALLOCATION without an additional error.

The helper also serves the implicit head, so that path must stay silent. Its fake_token is zero-initialised and only tag_id is set, so type is 0 and the call returns immediately. The implicit path now relies on this, so its comment should say so, and the comment on the explicit case should mention the report. For `<head/><title>x</title>`, the present code inserts head, switches to in_head and records nothing for the slash. The new code does the same insertion and mode switch, and also records one error for the head token. For `<title>x</title>` without a head tag, the implicit head adds no self-closing error before or after.

A test should pin down that `<head/>` and `<head>` build the same tree, that only the former gains the new entry in tree->parse_errors, and that an implicit head adds none. I still have to check that the general token dispatch does not already report this flag, since that would produce a duplicate; probably it does not, given that the helper is meant to be called by the mode handlers.

@@ -63,7 +63,8 @@
             return lxb_html_tree_insertion_mode_in_body(tree, token);
 
         /* An explicit <head> is inserted and recorded; the token is consumed and the mode moves to
-           in_head. */
+           in_head. A self-closing <head/> is handled the same way, but is also reported as a parse
+           error, and the head stays open. */
         case LXB_TAG_HEAD:
             tree->status = lxb_html_tree_insertion_mode_before_head_head(tree,
                                                                          token);
@@ -122,7 +123,9 @@
 lxb_inline bool
 lxb_html_tree_insertion_mode_before_head_anything_else(lxb_html_tree_t *tree)
 {
-    /* The zeroed token carries only the head tag id, so the implicit head has no input attributes. */
+    /* The zeroed token carries only the head tag id, so the implicit head has no input attributes.
+       Its type has no self-closing flag either, so no parse error is reported for a tag that is
+       not in the input. */
     lxb_html_token_t fake_token = {0};
 
     fake_token.tag_id = LXB_TAG_HEAD;
@@ -154,5 +157,10 @@
        late head-only tags. */
     tree->document->head = lxb_html_interface_head(element);
 
+    /* head is not a void element, so the slash in <head/> has no effect on the tree and is only
+       reported. Tokens without the self-closing flag, including the one built for an implicit
+       head, pass through silently. */
+    lxb_html_tree_acknowledge_token_self_closing(tree, token);
+
     return LXB_STATUS_OK;
 }
